The component lookup code spells out some of its rules twice. The scene ordering of results is compared separately for the first-only lookup and for the full one, and the two take different routes to fill the result. The queue of undecided buckets also repeats a check for types that have already been decided. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that the ordering is stated once and both kinds of lookup share one path. Lookup results and their order must stay as they are.

CollectLoaded writes its ordering rule, `key(a) < key(b)`, in two places: once in the loop that tracks `first`, and once in the lambda passed to `std::sort`. The two modes also end differently. With `firstOnly`, the loop leaves its answer in `first`, which is pushed into `out` afterwards. Without it, the loop fills `out` directly and the `else` branch sorts. That final `if (first)` is really a test of the mode in disguise, and it also sends a `firstOnly` lookup with no match to the sort of an empty vector.

What both modes need is a single question: does component a come before component b? I therefore want one comparator, `before`, with the key as a detail inside it. The local `Key` struct exists just to get a field-by-field comparison, and `std::tuple` already provides that, so the struct can go at the cost of including `<tuple>`. The scene part becomes the bool `&o.scene() != active`. False sorts before true, so the active scene still precedes the persistent one, exactly as 0 precedes 1 today.

With that comparator, `out` itself can hold the running minimum. In `firstOnly` mode the first wanted component is pushed, and a later one replaces `out.front()` if it comes before it. The vector then has at most one element, so `std::sort` can run unconditionally and has nothing to reorder. This relies on `out` being empty when the loop begins, which I still have to check near the top of the function. An alternative is to collect everything and then use `std::min_element`, but that would fill the vector with every match just to keep one, so I prefer the running minimum.

Take three wanted components visited in this order: one in the persistent scene with object order 1 and component order 2, then two in the active scene with orders 7 and 9, and 3 and 12. Today their keys are (1, 1, 2), (0, 7, 9) and (0, 3, 12). With `firstOnly`, `first` moves from each to the next and the third is pushed at the end. Under the new lines the keys are (true, 1, 2), (false, 7, 9) and (false, 3, 12), and `out.front()` moves through the same three and ends on the same component. Without `firstOnly`, both forms sort them as third, second, first.

The other repetition is in TypeMatches::Buckets. Its lambda first looks into `decisions_` to see whether the bucket is already decided, because Includes may have got there earlier and deciding again would list the bucket twice in `matching_`. Includes probably has to ask the same question before it decides anything, and I will confirm that. If so, Buckets can hand it the front member of a non-empty bucket and leave the whole decision to it. The return value is not needed there, since only the recorded decision matters. A shared helper for the check would probably need a new declaration in the class, whereas calling Includes needs none.

There is one small internal difference. Suppose Includes has decided bucket 4 and its last component is then removed before Buckets runs. Today the decided check drops 4 from `undecided_` at once. Under the new lines the members are empty, so 4 stays queued until a later call finds a member, and Includes then recognises the earlier decision. `matching_` already contains 4 if its type passed, so callers get the same list. The cost is one extra emptiness check per call for such a bucket, which is acceptable.

Callers should notice nothing. FindObjectOfType passes true for `firstOnly` and reads the front of its scratch vector, while FindObjectsOfType passes false and copies the vector in order. No signature changes, so both keep compiling as they are.

A test should pin down that the first-only lookup returns the same component as the front of the full lookup, with objects in both scenes and more than one matching type. It should also cover a lookup with no match, and a type tested through Includes before its first Buckets call, with its component removed and another added later, checking that each component appears once.

@@ -8,6 +8,7 @@
 #include "engine/core/component_registry.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -108,16 +109,13 @@
     for (size_t count = ComponentRegistry::bucketCount(); seen_ < count; ++seen_)
         undecided_.push_back(seen_);
     std::erase_if(undecided_, [this](size_t bucket) {
-        // Includes may have decided this bucket already and added it to the matches; deciding it
-        // again would list it twice.
-        if (bucket < decisions_.size() && decisions_[bucket] != kUnknown)
-            return true;
         const std::vector<Component*>& members = ComponentRegistry::Bucket(bucket);
         // The test needs a live object, so an empty bucket stays queued until a later call finds a
         // member.
         if (members.empty())
             return false;
-        Decide(bucket, members.front());
+        // Includes decides a bucket only once, so one it has decided before is not listed twice.
+        Includes(*members.front());
         return true;
     });
     return matching_;
@@ -129,16 +127,14 @@
     Runtime& runtime = Runtime::Current();
     const Scene* active = &runtime.activeScene();
     const Scene* persistent = &runtime.persistentScene();
-    // Compared field by field from the top: scene first, then the object's order, then the
-    // component's. The active scene's 0 sorts before the persistent scene's 1.
-    struct Key {
-        int scene;
-        uint64_t object, component;
-        auto operator<=>(const Key&) const = default;
-    };
-    auto key = [active](const Component* c) {
-        const GameObject& o = c->gameObject();
-        return Key{&o.scene() == active ? 0 : 1, o.order_, c->order_};
+    // Compares the scene first, then the object's order, then the component's. False sorts before
+    // true, so the active scene comes before the persistent one.
+    auto before = [active](const Component* a, const Component* b) {
+        auto key = [active](const Component* c) {
+            const GameObject& o = c->gameObject();
+            return std::tuple(&o.scene() != active, o.order_, c->order_);
+        };
+        return key(a) < key(b);
     };
     auto wanted = [&](const Component* c) {
         const GameObject& o = c->gameObject();
@@ -148,24 +144,20 @@
             return false;
         return includeInactive || o.activeInHierarchy();
     };
-    // With firstOnly, one pass keeps the smallest key and avoids the sort. Every bucket must still
-    // be visited, as bucket order says nothing about scene order.
-    Component* first = nullptr;
+    // With firstOnly, out holds at most the earliest component found so far, which leaves the sort
+    // nothing to do. Every bucket must still be visited, as bucket order says nothing about scene
+    // order.
     for (size_t bucket : buckets) {
         for (Component* c : ComponentRegistry::Bucket(bucket)) {
             if (!wanted(c))
                 continue;
-            if (!firstOnly)
+            if (!firstOnly || out.empty())
                 out.push_back(c);
-            else if (!first || key(c) < key(first))
-                first = c;
+            else if (before(c, out.front()))
+                out.front() = c;
         }
     }
-    if (first)
-        out.push_back(first);
-    else
-        std::sort(out.begin(), out.end(),
-                  [&](const Component* a, const Component* b) { return key(a) < key(b); });
+    std::sort(out.begin(), out.end(), before);
 }
 
 }  // namespace engine::detail
